The reload logic in `DataFileWatch::Check` is harder to follow than it needs to be. Turning a `StoreError` into the text for the window is written out twice, once for the reload and once for the merge of conflicting copies. The ending and locked conditions are each tested twice in consecutive statements. The constructor also repeats the same callback three times. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: a missing partner file stays silent on reload, and the first failure is the one reported.

`Check` does two things with the store that can fail: it calls `LoadRegs`, and when there are conflicting copies it calls `MergeConflictCopies`. Each call sits in its own try block with its own `catch (const StoreError& error)`, and each handler copies `error.what()` into `failure`. The handlers look alike but differ in two details: the reload swallows `PairIncompleteError`, and the merge writes `failure` only when it is still empty. Those two details are the real rules here, and the repeated catch code hides them.

The guard above has a similar problem. `copies` is computed from `!ending && !store_.Locked()`, and the next statement tests `ending || store_.Locked()` again. Both express the same question, namely whether the store may be read at all. A reader has to compare the two expressions to see that they are exact opposites. The constructor is a milder case, because `[this] { Check(); }` is spelled out for the retry timer, for the folder watch and for the first check on the event loop.

For the failures I want one small function template, `FailureOf`, in an anonymous namespace. It runs a step, catches `StoreError` and returns its text, or `std::nullopt` when the step succeeds. Both calls in `Check` then go through it. A file-local template is enough because it needs nothing from the class, so the header does not change.

The tempting alternative is to put both store calls in one try block, but that would change behaviour. A failed `LoadRegs` would then skip `MergeConflictCopies`, whereas today the merge is attempted whenever `copies` is true, whatever the reload met. The two steps have to stay separate, each with its own result.

I also do not want `FailureOf` to swallow `PairIncompleteError` itself. `PairIncompleteError` derives from `StoreError`, so today an incomplete pair met during the merge lands in the general handler and its text is reported if nothing failed earlier. Only the reload is silent about it, because the user was told when the wait began. I therefore keep that catch inside the step passed for `LoadRegs`, with its comment beside it. The exception is handled there and never reaches `FailureOf`, so the result is empty as before.

Two inputs show that the results match. Suppose `LoadRegs` throws a `StoreError` with text "A" and `MergeConflictCopies` throws one with text "B". Today the first handler sets `failure` to "A", and the second finds it set and leaves it alone. With the new lines `failure` starts as "A", `mergeFailure` is "B", and the `if (!failure)` test keeps "A". Now suppose `LoadRegs` throws `PairIncompleteError` and the merge throws "B". Both forms leave `failure` empty after the reload and end with "B".

For the guard I introduce `readable`, which is `!window_.ending() && !store_.Locked()`. `copies` becomes `readable && store_.HasConflictCopies()`, and the early return tests `!readable || (!store_.ChangedOnDisk() && !copies)`. With a locked store, `readable` is false, `HasConflictCopies` is not called, and the function stops the timer and returns, just as it does now. With an unlocked store, no copies and changed files, `readable` is true and `ChangedOnDisk` is true, so the check goes on. The order of the calls is also kept: `ending` is asked first, and `Locked` only when the program is not ending. The one difference is that `Locked` is no longer asked a second time, which has no effect because it is a const query. I leave the later `store_.Locked()` test after the merge alone, since reading the files can itself find a vault locked with another password, so it asks a different question.

In the constructor a single `check` lambda captures `this` and is passed to the timer connection, to `SetOnChange` and to `singleShot`. Each of them stores its own copy, so the local variable may go out of scope when the constructor returns. `retry_` remains the context object for the connection and the single shot, so their lifetime is tied to the same object as before. `Watch()` still runs before the first check is queued.

No caller has to change, as `TovixMain::CheckFilesOnDisk` only calls `Check()`. Tests should pin down the rules that a careless merge of the two handlers would break: a reload that throws `PairIncompleteError` reports no failure of its own, a failed reload does not prevent the merge attempt, and the reload's text wins when both steps fail. A locked store or an ending window should still lead to no reload and a stopped retry timer.

@@ -8,14 +8,30 @@
 #include "store/safe_write.h"
 #include "store/store_errors.h"
 
+namespace {
+
+// Runs a step of the store. Gives the text of its failure, none when it went well.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DataFileWatch::DataFileWatch(SiteStore& store, Window window) : store_(store), window_(std::move(window)) {
     // Files another step of the store read again are shown at once.
     store_.SetReloadListener([this] { window_.refill(); });
     retry_.setInterval(500);
-    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Check(); });
-    folders_.SetOnChange([this] { Check(); });
+    const auto check = [this] { Check(); };
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, check);
+    folders_.SetOnChange(check);
     Watch();
-    QTimer::singleShot(0, &retry_, [this] { Check(); });
+    QTimer::singleShot(0, &retry_, check);
 }
 
 DataFileWatch::~DataFileWatch() { store_.SetReloadListener({}); }
@@ -34,10 +50,10 @@
 
 void DataFileWatch::Check() {
     Watch();
-    const bool ending = window_.ending();
     // Locked sites are read at the unlock; there is nothing shown to refresh.
-    const bool copies = !ending && !store_.Locked() && store_.HasConflictCopies();
-    if (ending || store_.Locked() || (!store_.ChangedOnDisk() && !copies)) {
+    const bool readable = !window_.ending() && !store_.Locked();
+    const bool copies = readable && store_.HasConflictCopies();
+    if (!readable || (!store_.ChangedOnDisk() && !copies)) {
         retry_.stop();
         return;
     }
@@ -47,22 +63,22 @@
         return;
     }
     retry_.stop();
-    std::optional<std::string> failure;
-    try {
-        store_.LoadRegs();
-    } catch (const PairIncompleteError&) {
-        // Said once when it began; the list stays as it was meanwhile.
-    } catch (const StoreError& error) {
-        failure = error.what();
-    }
+    std::optional<std::string> failure = FailureOf([this] {
+        try {
+            store_.LoadRegs();
+        } catch (const PairIncompleteError&) {
+            // Said once when it began; the list stays as it was meanwhile.
+        }
+    });
     // A sync tool's conflicting copies are merged as soon as they are whole.
     std::optional<ConflictMerge> merged;
     if (copies) {
-        try {
-            if (const ConflictMerge merge = store_.MergeConflictCopies(); merge.copiesMerged > 0) merged = merge;
-        } catch (const StoreError& error) {
-            if (!failure) failure = error.what();
-        }
+        const std::optional<std::string> mergeFailure = FailureOf([this, &merged] {
+            const ConflictMerge merge = store_.MergeConflictCopies();
+            if (merge.copiesMerged > 0) merged = merge;
+        });
+        // The first failure is the one told.
+        if (!failure) failure = mergeFailure;
     }
     if (store_.Locked()) {
         window_.locked(failure);
